The path fuzz target opens typed names only for reading. The services that make and remove directories, and those that save and erase files, also take a name from the user, but no fuzz input reaches them here. Please run them on each input as well. A directory service that succeeds must have worked on a writable drive. A saved file that can be found again must read back as written. The current directory must survive. Read-only drive Z:, which should hold something to damage, and the folder around the drives must end up unchanged.

The target feeds arbitrary text to the path services, and its opening comment promises that nothing reaches outside the drive's folder. What it does with the name stops at reading, though: the last steps close a file that was opened with Reset, clear the I/O result and return 0. MkDir, RmDir, Rewrite and Erase take the same kind of typed name and are the services that can do damage when a name is misread. The promise in the comment is therefore untested for exactly the calls where it matters most.

Drive Z: is the second gap. The fuzz machine mounts it read-only, but its folder is empty after power-on, and the target only calls PopulateDriveC. Even if I called Erase with a name on Z:, there would be nothing to erase, so a missing read-only check would go unnoticed. I want one file and one empty directory there: READ.ME gives Rewrite and Erase a victim, and EMPTY gives RmDir one.

For the verdict I prefer looking at the host to trusting the I/O result alone. AroundDriveC walks the parent of the C: folder and records every entry with its file size, or -1 for a directory, without descending into C: itself. It runs once after both drives are populated and once at the very end, and the two maps must be equal. That covers the contents of Z: as well as stray files beside the two drive folders, for example a temporary file that Rewrite makes in the wrong place. Recording sizes is enough here, because READ.ME holds 1 byte while a save writes the 5 bytes of "saved".

The directory services also get a direct check. When MkDir or RmDir leaves 0, the drive of the full path must be mounted and must not be read-only. I do not make the same demand of Rewrite. The program has names such as LPT1 and PRN that open the printer in text files, and I have not confirmed how untyped files treat them, so a successful save need not have touched a drive at all. For files, the comparison of the two maps does that job without assuming anything about devices.

For the same reason the read-back is conditional. After a successful Rewrite, BlockWrite and Close, I ask Locate whether the name now leads to an existing entry that is not a directory. Only then do I Reset the file, require FileSize to be 5 with a record size of 1, and compare the bytes. An empty name, which expands to the current directory, is skipped by the isDirectory test. I use File rather than TextFile because Erase takes a File, and because the bytes then come back without any line-end handling.

The current directory needs care. The target has already called ChDir with the input, so a name that is an existing directory is by then the current one. RmDir would most likely refuse it for that reason alone, and the read-only rule for Z:\EMPTY would never be tried. CheckWritingServices therefore first moves Z: and then C: back to their roots, which also leaves C: as the current drive. It expands the name again after that, so full describes what the following calls really see. Once they are done, GetDir must still give C:\, since none of these services may move it.

Take the input Z:\EMPTY. At present it is expanded and searched for but cannot be entered, as no such directory exists, the attempt to open it for reading probably fails, and the run ends with an empty Z: folder behind it. With the new code the directory exists, both drives return to their roots, and MkDir and RmDir should each leave an error. If RmDir wrongly succeeded, CheckWritableDrive would abort at once, and the map at the end would also lack the EMPTY entry with its -1. Rewrite and Erase then try the same name and must leave the maps equal too.

Take new.dat as the ordinary case. At present nothing is ever made, because Reset finds no such file. With the new code MkDir makes the directory on C:, RmDir removes it again, and the save then puts a 5-byte file under the same name. The file reads back as "saved", and Erase deletes it. The maps do not change, since C: is recorded only as a single directory entry.

The I/O result makes the sequences short: while a code is pending, further file operations do nothing, so a failed Rewrite carries its error through BlockWrite and Close to the one IoResult call. Erase still runs after a failed save, which is what lets it try Z:\READ.ME. If a write fails halfway and leaves the file open, the File destructor drops it. I expect no trouble from running this on every input, as power-on empties both drive folders each time. The opening comment has to mention the writing services and what Z: holds.

@@ -1,17 +1,23 @@
 // DOS path expansion and the services that take a path from the user: any
 // text gives a full path of an existing drive or of the current one, whose
 // expansion is itself, and nothing reaches outside the drive's folder.
+// The services that make and remove directories and files leave read-only
+// drive Z: and the folder around the drives as they were.
 // Drive C: holds host names that are not 8.3 names and a link that leads
-// out of the drive.
+// out of the drive; drive Z: holds a file and an empty directory.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_machine.h"
 #include "platform/dos/drive.h"
+#include "platform/dos/file.h"
 #include "platform/dos/find.h"
 #include "platform/dos/io_result.h"
 #include "platform/dos/path.h"
@@ -37,6 +43,13 @@
     std::filesystem::create_directory_symlink("/", c + "/OUT", ignored);
 }
 
+// Something on the read-only drive to overwrite, erase and remove.
+void PopulateDriveZ() {
+    const std::string& z = fuzz::DriveFolder('Z');
+    std::filesystem::create_directories(z + "/EMPTY");
+    std::ofstream(z + "/READ.ME", std::ios::binary) << "x";
+}
+
 // The host path of a full DOS path, when its drive is mounted.
 void CheckInsideItsDrive(const std::string& full) {
     const dos::Drive* drive = dos::FindDrive(full[0]);
@@ -53,11 +66,70 @@
     }
 }
 
+// Everything in the folder that holds the drives' folders, except what is in
+// drive C:, with the size of each file, or -1 for a directory.
+std::map<std::string, int64_t> AroundDriveC() {
+    const std::filesystem::path c = fuzz::DriveFolder('C');
+    std::map<std::string, int64_t> entries;
+    for (std::filesystem::recursive_directory_iterator it(c.parent_path()), end; it != end; ++it) {
+        entries[it->path().string()] = it->is_directory() ? -1 : int64_t(it->file_size());
+        if (it->path() == c) it.disable_recursion_pending();
+    }
+    return entries;
+}
+
+void CheckWritableDrive(const std::string& full) {
+    const dos::Drive* drive = dos::FindDrive(full[0]);
+    Check(drive != nullptr && !drive->readOnly());
+}
+
+// The services that make and remove directories and files with a typed name.
+void CheckWritingServices(const std::string& path) {
+    // From the roots, so that no directory is safe only for being current.
+    dos::ChDir("Z:\\");
+    dos::ChDir("C:\\");
+    dos::IoResult();
+    const std::string full = dos::FExpand(path);
+
+    dos::MkDir(path);
+    if (dos::IoResult() == 0) {
+        CheckWritableDrive(full);
+        CheckInsideItsDrive(full);
+    }
+    dos::RmDir(path);
+    if (dos::IoResult() == 0) CheckWritableDrive(full);
+
+    constexpr std::string_view kText = "saved";
+    dos::File file;
+    dos::Assign(file, path);
+    dos::Rewrite(file, 1);
+    dos::BlockWrite(file, kText.data(), uint32_t(kText.size()));
+    dos::Close(file);
+    if (dos::IoResult() == 0) {
+        CheckInsideItsDrive(full);
+        // A name that is not a file's, such as a device's, has nothing to read back.
+        const dos::Translation where = dos::Locate(path).where;
+        if (where.exists && !where.isDirectory) {
+            std::string back(kText.size(), '\0');
+            dos::Reset(file, 1);
+            Check(dos::FileSize(file) == int64_t(kText.size()));
+            dos::BlockRead(file, back.data(), uint32_t(back.size()));
+            dos::Close(file);
+            Check(dos::IoResult() == 0 && back == kText);
+        }
+    }
+    dos::Erase(file);
+    dos::IoResult();
+    Check(dos::GetDir() == "C:\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::PowerOn();
     PopulateDriveC();
+    PopulateDriveZ();
+    const auto around = AroundDriveC();
     const std::string path(reinterpret_cast<const char*>(data), size);
 
     const std::string full = dos::FExpand(path);
@@ -84,5 +156,7 @@
         dos::Close(file);
     }
     dos::IoResult();
+    CheckWritingServices(path);
+    Check(AroundDriveC() == around);
     return 0;
 }
